The HTML reader takes the marker of a list or list item from the old `type` attribute alone. Markup that sets the marker with `list-style-type` in a `style` attribute loses it: a list styled `square` imports with the default bullet, and one styled `upper-roman` is numbered 1, 2, 3.

Please honour `list-style-type` on `ul`, `ol` and `li` when it names a bullet or numbering type the reader supports. It should win over `type` when both are present. On an item it should do what the item's `type` does today. A value the reader does not recognise should change nothing.

`OpenList` picks a default marker type from the tag and the nesting. It then passes `ParseListType(Attr(params, "type"), fallback)` to `EnterIndent`. `HandleListItem` does the same for `c.CurLIType`, except that its default is the enclosing list's `ListType`, or `ltDisc` outside any indent. Neither function looks at the tag's `style` attribute. A `list-style-type` declaration is therefore dropped without a trace, although the `TListType` values it would need already exist.

The words are the second half of the problem. `ParseListType` understands `disc`, `circle` and `square` in any case, plus the one-character codes `a`, `A`, `i`, `I` and `1`. CSS spells the numbering types `decimal`, `lower-alpha`, `upper-roman` and so on, so passing the CSS value through `ParseListType` would fix the bullets and silently ignore the numbering. I want a small table in this file that maps the CSS names to `TListType`, including `lower-latin` and `upper-latin`, which are synonyms of the alpha names. Teaching `ParseListType` the CSS names instead would make `type="decimal"` valid as well, which nobody wants, and it would change a helper outside this file.

To extract the value I use `GetCssValue`, which `HtmlHelpers.h` declares for exactly this kind of declaration text. It finds a property at the start of the text or after a space, `;` or `{`, so `color:red;list-style-type:square` works. An unquoted value runs up to the next `;` or similar delimiter, which means it can carry trailing spaces. I trim it before comparing, and I compare without regard to case, because CSS keywords are case-insensitive.

When both attributes are present the declaration has to win, since a browser treats `type` as a weak presentational hint. The order is therefore the style, then `type`, then the default that the caller computed. Both call sites need the same order, so one helper that takes the tag's parameters and the default serves both. An absent declaration and an unknown word take the same path: the style yields an empty optional, and the result is exactly what `ParseListType` gives today.

Take `<ul style="list-style-type: square">` with no other list open. At present `fallback` is `ltDisc`, the `type` attribute is empty, and the list is entered as `ltDisc`. With the style read first it is entered as `ltSquare`. Take also `<ol type="a" start="4" style="list-style-type: upper-roman">`. It is entered today as `ltLowerAlpha` starting at 4, and it becomes `ltUpperRoman`, still starting at 4, because the `start` argument is computed separately. If the style says `georgian` instead, the second list stays `ltLowerAlpha`.

I leave `none` out of the table on purpose. `ltNone` exists, but `CurLIType` set to `ltNone` probably also tells other parts of the importer that no item is open, for example when they decide whether a line break stays inside the item. That would have to be checked before an item could safely carry it. Until then a list styled `none` keeps the marker it gets now. The `list-style` shorthand also stays out, because it mixes type, position and image in one value and needs its own parsing.

For an item, the declaration goes only into `c.CurLIType`, the same place its `type` goes. With `EnforceListLevels` on, the level's marker probably follows the nesting and not the item, so an item's own declaration would then have as little visible effect as its `type` has. That keeps the two spellings equivalent. The item's number does not depend on the marker type, so the counting in `HandleListItem` needs no change.

Tests should pin down a styled `ul` and a styled `ol`, one of the latin synonyms, a value in mixed case with a trailing space, and the style winning over a conflicting `type`. They should also show that an unknown value falls back to `type`, and to the nesting default when there is no `type`. An item test should run with `EnforceListLevels` off and compare a styled `li` with the same item written with `type`.

@@ -2,6 +2,7 @@
 #include "richtext/HtmlImportRun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moxa::rt {
 
@@ -44,6 +45,42 @@
          (a.FormatString == b.FormatString && a.Font.FontName == b.Font.FontName);
 }
 
+// The CSS names of the marker types, matched in any case. "none" is left out: ltNone stands for
+// a quotation or for no item.
+struct TCssListType {
+  const char* Name;
+  TListType Type;
+};
+constexpr TCssListType kCssListTypes[] = {
+    {"disc", ltDisc},
+    {"circle", ltCircle},
+    {"square", ltSquare},
+    {"decimal", ltNumber},
+    {"lower-alpha", ltLowerAlpha},
+    {"lower-latin", ltLowerAlpha},
+    {"upper-alpha", ltUpperAlpha},
+    {"upper-latin", ltUpperAlpha},
+    {"lower-roman", ltLowerRoman},
+    {"upper-roman", ltUpperRoman},
+};
+
+// The list-style-type declared in a "style" attribute; nothing when it is missing or not in the
+// table.
+std::optional<TListType> StyleListType(QByteArrayView style) {
+  const QByteArray word = GetCssValue(style, "list-style-type").trimmed();
+  for (const TCssListType& known : kCssListTypes) {
+    if (word.compare(known.Name, Qt::CaseInsensitive) == 0) return known.Type;
+  }
+  return std::nullopt;
+}
+
+// The marker type a list or item tag asks for: its style first, as in a browser, then its "type",
+// else `fallback`.
+TListType MarkerTypeOf(const TRtRawByteStringList& params, TListType fallback) {
+  return StyleListType(Attr(params, "style"))
+      .value_or(ParseListType(Attr(params, "type"), fallback));
+}
+
 // Reads the value as an int clamped to plus or minus kMaxItemNumber. An absent or unreadable value
 // gives `fallback`, so start="x" counts from 1.
 int NumberAttr(const TRtRawByteStringList& params, const char* name, int fallback) {
@@ -57,13 +94,13 @@
   FlushText();
   const TRtRawByteStringList& params = parser_.TagParams;
   const int open = ListCount();
-  // A ul inside one open list gets circle, and deeper ones get square. An explicit "type"
-  // overrides this.
+  // A ul inside one open list gets circle, and deeper ones get square. An explicit "type" or
+  // list-style-type overrides this.
   const TListType fallback = type == llOL ? ltNumber
                              : open == 0  ? ltDisc
                              : open == 1  ? ltCircle
                                           : ltSquare;
-  EnterIndent(type, ParseListType(Attr(params, "type"), fallback), NumberAttr(params, "start", 1));
+  EnterIndent(type, MarkerTypeOf(params, fallback), NumberAttr(params, "start", 1));
   // NextParaNo compares lastParaNo_ with the container's ParaStyle, so -1 makes the next text open
   // a new paragraph.
   lastParaNo_ = -1;
@@ -101,7 +138,7 @@
     // Clamping before the increment keeps the counter at most kMaxItemNumber + 1.
     list.ListValue = std::min(list.ListValue, kMaxItemNumber) + 1;
   }
-  c.CurLIType = ParseListType(Attr(params, "type"), fallback);
+  c.CurLIType = MarkerTypeOf(params, fallback);
   c.CurLIValue = number;
   // The marker is added by OpenListItem when the item's first text arrives, not here.
   c.CurHadLI = true;
